The control page tests repeat the same out-parameter boilerplate wherever they read a page's kind, its text, a list's collection or the collection's count. The copies have drifted apart: some check the result code and others ignore it, and the starting values differ. A getter that fails can therefore show up as a wrong value, or go unnoticed if it still writes the right one. Please make these readings uniform, with the result code checked each time, and keep every value the tests expect today. References fetched from the enumerator must still be released.

The tests read four things, among others, through out parameters: a page's kind, a text, the collection of a list and the number of pages in that collection. Each reading is written out as a local variable, a call and a comparison. That is three lines for one fact, and the pattern recurs in all three tests. The expectation is the interesting part, and it sits at the end of each group behind the mechanics.

The repetition matters because the copies do not agree. The first `get_Kind` and `get_Title` calls are wrapped in `ASSERT_EQ(..., S_OK)`, but `text->get_String(&same)` is a bare call, and so are `second->get_Kind(&kind)` and the `get_Kind` call inside the enumerator loop. `get_Pages` is asserted in the second test and ignored in the third. `get_Count` is ignored in both places, and its variable starts at 0 in one and at -1 in the other.

The loop over `batch` shows what an ignored result costs. The array is {3, 11, 24, 0}, so the expected kinds are 3, 11 and 24. Suppose `get_Kind` fails on the second page and leaves its argument alone. Today `kind` still holds 3 from the first turn, so the test reports 3 where 11 is expected, which reads as if the enumerator handed out the wrong page. With a fresh variable and a checked result, the report names the failing result code and then shows -1 against 11. If the getter writes 11 and still returns a failure, today's loop passes, while the checked reading fails.

I therefore want one small function per reading, placed next to `CCounted`: `kind_Of`, `text_Of`, `pages_Of` and `count_Of`. Each one starts its variable at a value that cannot be mistaken for a good answer, checks for `S_OK` and returns the value. A test line then becomes a single comparison, such as `kind_Of(second.Get())` against 11. Adding the missing checks at each call site would also close the gap, but it would make the repeated blocks longer and leave the next copy free to drift again.

These functions return values, and GoogleTest's `ASSERT_*` macros only work in functions returning void. The checks inside them are therefore `EXPECT_EQ`. A failing `get_Kind` or `get_Title` in the first test no longer ends that test on the spot, but it still fails it, and if the getter wrote nothing the comparison that follows fails as well. That is harmless as long as the returned value is safe to use. An `int` always is, and for text I return an empty `std::u16string` when the getter leaves a null pointer, because constructing a string from null is undefined behaviour. The present `std::u16string(same)` has no such protection.

The collection needs more care, because the tests call through it afterwards. `pages_Of` can return an empty `ComPtr` if `get_Pages` fails, so both callers follow it with `ASSERT_NE(pages.Get(), nullptr)`. In the second test this keeps the stopping behaviour that the assertion on `get_Pages` gives now. In the third test it is an improvement: a failed call there currently leads straight to `pages->get_Count` on a null pointer, which would probably crash the whole test program instead of failing one test.

The starting value of the count deserves a moment. The third test expects 0 for an empty list, both for the array with a leading 0 and for the null array. If the shared function began at 0, as the second test does, a `get_Count` that wrote nothing would match that expectation. Starting at -1 keeps the comparison meaningful for the empty lists and for the list of two pages, and the result check comes on top of it.

The title and the string form are the same text reached through two interfaces: `IControlPage::get_Title` and `IStringable::get_String`. Both take a `const char16_t**` and return an `HRESULT`, so a function template over the interface and a pointer to the member function covers both. Two separate functions would be a little plainer, but their bodies would be identical apart from the name of the getter, which is the duplication I am trying to remove. The call site still names the getter, so a reader sees which interface is being tested.

The loop also releases each fetched page by hand as its last step. `com::attach` fits here, since it wraps a reference the caller already owns without adding one. Constructing `ComPtr<IControlPage>(batch[i])` instead would be wrong, because that constructor takes a new reference and the original one would leak. With `attach`, each page is released when its turn of the loop ends, and the comment has to explain this instead of the manual `Release`.

Object lifetimes in the third test must not shift, because it compares reference counts after the inner block. `pages` stays a named local declared after `list` in that block, so the collection is still released before the list, and both are gone when `object->count()` is compared with `before`. The functions take raw pointers and keep nothing, so they leave no extra reference behind.

The expected values stay what they are: kind 24 and the text "Control: 24" through both interfaces, three pages for {3, 11, 24, 0} with kind 11 at position 2, and two pages or none in the third test. The new demands are `S_OK` from the calls whose result is ignored today. For `get_Kind`, `get_String` and `get_Pages` this follows from checks that the tests already make: `get_String` simply forwards to `get_Title`, and the list's pages are sources of the same kind. For `get_Count` I infer it from the usual convention for such getters, so running these three tests is the confirmation I still need.

@@ -22,20 +22,45 @@
     }
 };
 
+// The readings below check the result code of their getter and return what it delivered.
+
+// The kind of a page; -1, which no page of these tests has, when the getter writes nothing.
+int kind_Of(IControlPage* page) {
+    int kind = -1;
+    EXPECT_EQ(page->get_Kind(&kind), S_OK);
+    return kind;
+}
+
+// The text that the getter of one face hands out; empty when the getter leaves a null pointer.
+template <class Face>
+std::u16string text_Of(Face* face, HRESULT (Face::*getter)(const char16_t**)) {
+    const char16_t* text = nullptr;
+    EXPECT_EQ((face->*getter)(&text), S_OK);
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// The collection of a list; null when the list hands out none, so a test checks it before use.
+ComPtr<IControlPages> pages_Of(IControlPageList* list) {
+    ComPtr<IControlPages> pages;
+    EXPECT_EQ(list->get_Pages(&pages), S_OK);
+    return pages;
+}
+
+// The number of pages. It starts at -1 because 0 is the right answer for an empty list.
+LONG count_Of(IControlPages* pages) {
+    LONG count = -1;
+    EXPECT_EQ(pages->get_Count(&count), S_OK);
+    return count;
+}
+
 TEST(ControlPages, SourcesAnswerKindTitleObjectsAndTheirFaces) {
     ComPtr<CCounted> object = com::make_object<CCounted>();
     ComPtr<IControlPage> page = com::make_object<tavdlgx::CControlPageSource>(24, object.Get(), nullptr);
-    int kind = 0;
-    ASSERT_EQ(page->get_Kind(&kind), S_OK);
-    EXPECT_EQ(kind, 24);
-    const char16_t* title = nullptr;
-    ASSERT_EQ(page->get_Title(&title), S_OK);
-    EXPECT_EQ(std::u16string(title), u"Control: 24");
+    EXPECT_EQ(kind_Of(page.Get()), 24);
+    EXPECT_EQ(text_Of(page.Get(), &IControlPage::get_Title), u"Control: 24");
     ComPtr<IStringable> text;
     ASSERT_EQ(page.As(&text), S_OK);
-    const char16_t* same = nullptr;
-    text->get_String(&same);
-    EXPECT_EQ(std::u16string(same), u"Control: 24");
+    EXPECT_EQ(text_Of(text.Get(), &IStringable::get_String), u"Control: 24");
     ComPtr<IUnknown> gotObject, gotOther;
     ASSERT_EQ(page->get_Objects(&gotObject, &gotOther, nullptr), S_OK);
     EXPECT_EQ(gotObject.Get(), static_cast<IUnknown*>(object.Get()));
@@ -50,11 +75,9 @@
     // The 0 ends the array and makes no page of its own, so these four entries give three pages.
     const int kinds[] = {3, 11, 24, 0};
     ComPtr<tavdlgx::CControlPageList> list = tavdlgx::make_ControlPageList(kinds, nullptr, nullptr);
-    ComPtr<IControlPages> pages;
-    ASSERT_EQ(list->get_Pages(&pages), S_OK);
-    LONG count = 0;
-    pages->get_Count(&count);
-    EXPECT_EQ(count, 3);
+    ComPtr<IControlPages> pages = pages_Of(list.Get());
+    ASSERT_NE(pages.Get(), nullptr);
+    EXPECT_EQ(count_Of(pages.Get()), 3);
     // Items count from one: with three pages, 0 and 4 are the nearest positions outside the valid
     // range 1 to 3.
     for (LONG bad : {0L, 4L}) {
@@ -63,9 +86,7 @@
     }
     ComPtr<IControlPage> second;
     ASSERT_EQ(pages->get_Item(2, &second), S_OK);
-    int kind = 0;
-    second->get_Kind(&kind);
-    EXPECT_EQ(kind, 11);
+    EXPECT_EQ(kind_Of(second.Get()), 11);
 
     ComPtr<IEnumControlPages> walk;
     ASSERT_EQ(pages->get_Enum(&walk), S_OK);
@@ -76,11 +97,10 @@
     EXPECT_EQ(walk->Next(4, batch, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 3u);
     for (ULONG i = 0; i < fetched; ++i) {
-        batch[i]->get_Kind(&kind);
-        EXPECT_EQ(kind, kinds[i]);
-        // The batch holds raw pointers whose references belong to the caller, so each one fetched
-        // must be released by hand or its page would stay alive.
-        batch[i]->Release();
+        // The batch holds raw pointers whose references belong to the caller; attach takes each one
+        // over without adding another, so the page is released when this turn of the loop ends.
+        const ComPtr<IControlPage> page = com::attach(batch[i]);
+        EXPECT_EQ(kind_Of(page.Get()), kinds[i]);
     }
     ComPtr<IUnknown> plain;
     EXPECT_EQ(pages->QueryInterface(IID_PPV_ARGS(&plain)), S_OK);
@@ -96,11 +116,9 @@
         {
             ComPtr<tavdlgx::CControlPageList> list =
                 tavdlgx::make_ControlPageList(kinds, object.Get(), object.Get());
-            ComPtr<IControlPages> pages;
-            list->get_Pages(&pages);
-            LONG count = -1;
-            pages->get_Count(&count);
-            EXPECT_EQ(count, kinds && kinds[0] ? 2 : 0);
+            ComPtr<IControlPages> pages = pages_Of(list.Get());
+            ASSERT_NE(pages.Get(), nullptr);
+            EXPECT_EQ(count_Of(pages.Get()), kinds && kinds[0] ? 2 : 0);
         }
         // The inner block has ended, so the list and its collection are already released; a higher
         // count here would mean a page still holds the object.
